Text written to a real console window comes out wrong for anything beyond plain ASCII. The program's strings are in the ANSI code page, but the console interprets the bytes in its own output code page, so accented letters in a problem or usage text turn into other characters. Writing through the parent's console also leaves a console handle open after each text, and a later text can fail because the program is already attached. Make console output readable, release what each write opens, and let later texts arrive. Output redirected to a file or pipe must keep its exact bytes.

WriteToConsole takes whatever handle ConsoleHandle gives it, appends "\n" to the text and passes the bytes to WriteFile. That is right for a file or a pipe, where the reader decides what the bytes mean. It is wrong for a console window, because the console decodes them with its own output code page. The strings here are most likely in the ANSI code page, since this code works with the A versions of the Windows functions. On a Western European system the console's code page is usually an OEM one such as 850, so the two disagree on everything above 127.

A concrete case is a text containing "é". In code page 1252 that is the byte E9. The present lines send E9 unchanged, and a console using code page 850 shows "Ú". With the conversion, E9 becomes the UTF-16 character U+00E9 and then the byte 82, which code page 850 shows as "é". Pure ASCII text keeps the same bytes in both of these code pages, so an English usage text looks as it does now. The people affected are administrators reading the usage text or a command line problem, because ReportToAdministrator tries the console first with exactly those texts.

The second weakness is in ConsoleHandle itself. When the standard handle is not writable, it attaches to the parent's console and opens CONOUT$. The caller cannot tell that handle from a standard one, so nobody closes it. Closing every handle in WriteToConsole would be a mistake, because a standard handle belongs to the whole process and must stay open. The owner of the handle therefore has to know where it came from, and that is why I want a small class, TConsoleOutput, instead of a bare HANDLE. Its destructor closes only what its constructor opened.

The third weakness follows from the attach call. A process can be attached to only one console, so a second AttachConsole fails. If the standard handle is still unusable at that point, for example because it is the NUL device, the second call to WriteToConsole gets nullptr and answers false although the console is there. Suppose two texts go out in such a run: under the present lines the first one is written and the second is refused. With the new lines, AttachToParentConsole remembers its own success in a static flag and answers true the second time, so CONOUT$ is opened again and the second text is written too. Windows may in some cases set the standard handles during the attach, which would hide the problem, but I do not want to depend on that.

I considered trying CONOUT$ first and attaching only if that fails, or treating ERROR_ACCESS_DENIED from the attach as success. Both would also change what happens in a process that had a console from the beginning and deliberately has its output sent to NUL. Today the attach fails there and WriteToConsole answers false. The static flag is set only when this code made the attachment, so that case keeps its answer.

For the conversion, WriteConsoleW would be the shortest way, since it needs no second step to a code page. However, the comment above the attach call says that older systems are supported which lack AttachConsole, and the oldest Windows versions do not implement WriteConsoleW either. Going through MultiByteToWideChar and then WideCharToMultiByte with GetConsoleOutputCP uses one path everywhere and keeps WriteFile as the only output call. CharToOemBuffA would be simpler still, but it always targets the OEM code page and would be wrong after somebody has switched the console to 65001. A character that the console's code page lacks becomes its nearest match or the default character, which is acceptable for a display.

The conversion must happen only for consoles, so the class has to know whether it holds one. For a standard handle, IsConsole gives the answer with the same GetFileType and GetConsoleMode test that Writable applies today, and Writable now uses that function too. For the CONOUT$ handle I must not ask GetConsoleMode, because the handle is opened with GENERIC_WRITE alone and that query needs read access. There the constructor simply records that it is a console, which is true by construction.

The check that written equals the size of the text also needs a closer look. For files and pipes it stays. On some older systems a console set to 65001 reports characters instead of bytes, and with converted text that count would be smaller than the buffer. WriteToConsole would then answer false after the text had appeared, and the caller would go on to its message box with the same text. For a console I therefore accept the success that WriteFile reports, which slightly widens when the function answers true. If either conversion call gives no length, ConsoleText returns the text unchanged, so the worst case is today's display and not a lost message.

Nothing changes for callers in terms of signatures: WriteToConsole still takes the error flag and the text and still answers whether the text went out. The "\n" at the end stays a single line feed, also in redirected output, because scripts may already read those bytes.

A test should pin down the redirected case first: with standard output set to a pipe, a text containing the byte E9 must arrive as exactly those bytes plus "\n". With a console whose output code page is 850, reading the screen buffer back after a write should give "é" and not "Ú". The attach path needs a windowed child process started from a console with unusable standard handles. It should write two texts, get true both times, and end with no more open handles after the second text than after the first.

@@ -21,26 +21,84 @@
 
 bool IsQuestion(UINT flags) { return (flags & MB_TYPEMASK) != MB_OK; }
 
+// The program's texts are in the ANSI code page, but a console shows bytes by its own output
+// code page. A text that cannot be converted stays as it is.
+std::string ConsoleText(const std::string& text) {
+  const int length = int(text.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return text;
+  std::wstring wide(size_t(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+  const UINT page = GetConsoleOutputCP();
+  const int size = WideCharToMultiByte(page, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text;
+  std::string converted(size_t(size), '\0');
+  WideCharToMultiByte(page, 0, wide.data(), wideLength, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
 // A file or pipe the output was sent to, or a console; not the NUL device, where a text
 // would be lost.
 bool Writable(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return false;
-  DWORD type = GetFileType(h), mode = 0;
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode));
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || IsConsole(h);
 }
 
-HANDLE ConsoleHandle(bool error) {
-  HANDLE h = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (Writable(h)) return h;
+// Answers whether the program is attached to its parent's console, attaching it the first
+// time: a second attachment would fail.
+bool AttachToParentConsole() {
+  static bool attached = false;
+  if (attached) return true;
   // Started from a console window without redirection: a windows program has no standard
   // handles of its own, but may write to its parent's console. Older systems lack the call.
   using TAttach = BOOL(WINAPI*)(DWORD);
   auto attach = reinterpret_cast<TAttach>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "AttachConsole")));
-  if (!attach || !attach(DWORD(-1))) return nullptr;
-  h = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  attached = attach && attach(DWORD(-1));
+  return attached;
 }
+
+// Where a text for the command line goes: the standard handle, which stays open, or else the
+// parent's console, opened here and closed again.
+class TConsoleOutput {
+public:
+  explicit TConsoleOutput(bool error) {
+    HANDLE standard = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (Writable(standard)) {
+      Handle = standard;
+      Console = IsConsole(standard);
+    } else if (AttachToParentConsole()) {
+      Handle = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+      Opened = Console = Handle != INVALID_HANDLE_VALUE;
+    }
+  }
+  ~TConsoleOutput() {
+    if (Opened) CloseHandle(Handle);
+  }
+  TConsoleOutput(const TConsoleOutput&) = delete;
+  TConsoleOutput& operator=(const TConsoleOutput&) = delete;
+
+  // Files and pipes get the text's bytes unchanged.
+  bool Write(const std::string& text) const {
+    if (Handle == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes = Console ? ConsoleText(text) : text;
+    DWORD written = 0;
+    if (!WriteFile(Handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)) return false;
+    return Console || written == bytes.size();  // some consoles count characters, not bytes
+  }
+
+private:
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  bool Console = false;
+  bool Opened = false;
+};
 
 }  // namespace
 
@@ -80,11 +138,7 @@
 }
 
 bool WriteToConsole(bool error, const std::string& text) {
-  HANDLE h = ConsoleHandle(error);
-  if (!h) return false;
-  std::string line = text + "\n";
-  DWORD written = 0;
-  return WriteFile(h, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+  return TConsoleOutput(error).Write(text + "\n");
 }
 
 void ReportToAdministrator(const TSetupSwitches& switches, const std::string& text, const std::string& caption,
